A scroll bar's groove is kept as one image per exact bar size. While a window is being resized, each new length therefore draws the whole groove again and adds another full-length image to the shared pixmap cache, although only the length has changed.

Under Fusion, at whole device pixel ratios, bars that differ only in length should share one short kept image, provided they have room for both of the groove's ends and the groove is uniform between them. Other bars should still keep the whole groove. No bar may look different.

ProgramStyle::groove builds a key from the orientation, the width and height of bar.rect, the device pixel ratio, the palette, the colour group, the state and the direction. If QPixmapCache has nothing under that key, it allocates a pixmap as large as the bar, has the style draw the groove into it and inserts it. drawComplexControl then puts that pixmap down at the bar's top left and leaves the other sub-controls to the style. This works well while the bar keeps its size.

The weakness is that the length is part of the key. When the user drags a window's edge, a vertical bar takes a new height at almost every step, and each height misses the cache. The style then fills the whole groove again, which is the cost the cache is meant to avoid. Each step also leaves an image behind that will probably never be used again, and these images compete with every other pixmap in the application-wide cache.

Take a vertical bar 16 pixels wide at ratio 1, with a scroll bar extent of 16. At a height of 1000 the present code keeps a 16 by 1000 pixmap, about 64,000 bytes at four bytes a pixel. At 1001 it misses, draws everything again and keeps a second pixmap of nearly the same size. The two should differ only by one more row in the middle, because the groove's colours change across the bar and not along it.

Dropping the length from the key is not enough by itself, because the groove is probably not uniform over its whole length. Fusion seems to outline the part between the buttons, so something changes near each button. Stretching or tiling one thin slice over the whole bar would lose that. I therefore treat the groove as two fixed ends and a middle, and draw a short sample that contains all three parts.

The end is the extent reported by pixelMetric(PM_ScrollBarExtent) plus the bar's own thickness. The first term covers the button, and the second leaves some room beyond it for whatever the style draws at the boundary. The middle of the sample is 256 pixels long. A much shorter middle would save a little memory, but a long bar would then need many more copies on each paint.

For the example bar the end is 32 and the sample is 16 by 320, or 20,480 bytes. At a height of 1000 the first 32 rows are copied, then pieces of the middle go down at 32, 288, 544 and 800, the last of them 168 rows long, and the far end goes down at 968. At 1001 the same sample is found, the last middle piece is 169 rows long and the far end starts at 969. The style draws no groove for the second height.

I do not want to take the uniform middle on trust. When the sample is first drawn, each pixel of its middle is compared with the pixel at the start of the same row, or of the same column for a vertical bar. If any differs, the sample is rejected. The comparison also guards the choice of end: if something the style draws near a button reaches past the end, it shows up in the middle and the sample is not used.

A rejection has to be remembered, or each paint would draw and compare the sample again. The class has no member suited to this, and the header stays as it is, so I store a single white pixel under the sample's key. A real sample is always longer than 256 pixels, so a 1 by 1 pixmap cannot be mistaken for one. After a rejection, groove goes on to the whole-size path, which keeps the behaviour of today. The sample's key needs its own suffix, because a bar that happens to have the sample's size would otherwise find the single pixel as its whole groove.

Some bars must stay on the whole-size path from the start. A bar shorter than two ends has no place for both: with the numbers above the limit is 64, so a bar 50 pixels long still gets a 16 by 50 pixmap under the same key as now. At a fractional device pixel ratio the joints could fall inside a device pixel, so joining requires a whole ratio. Styles other than Fusion are excluded through m_fusionBase, because their ends may depend on the length in ways that one sample cannot reveal.

drawComplexControl has to know which kind of image it received. I compare the pixmap's size with the bar's size in device pixels: if they are equal, the pixmap goes down in one copy as today, and otherwise it is a sample and is joined. A bar of exactly the sample's length takes the first branch with the sample, which is right, since the sample is that bar's groove. This needs no flag and leaves the declared return type of groove alone.

The joining uses drawPixmap with a point and a source rectangle, so every copy is one to one and nothing is scaled. Source rectangles are in the pixmap's own pixels, so they are multiplied by the ratio, while target points stay in logical coordinates. The pixmap is still filled with white before the style draws on it, which keeps it opaque. The painter is still clipped to the bar's rectangle, and the slider and buttons are drawn over the groove afterwards as before.

The sample and the whole groove are drawn the same way and differ only in size, so the drawing and the key each become a helper in the unnamed namespace. The drawing helper takes the base style and calls drawComplexControl on it, which is where QProxyStyle forwards the call anyway. The orientation, state, colour group, palette and direction stay in the key, so a horizontal bar laid out right to left does not share a sample with one laid out left to right, and hovered or disabled bars keep separate images.

I considered rounding the length up to a multiple and cropping a longer kept groove. That would reduce the misses, but it would cut off the far end, so the end would have to be copied separately in any case. It would also keep several long images where one short one is enough.

A test should compare a bar painted through ProgramStyle with the same bar painted by plain Fusion, pixel by pixel, in both orientations and both directions. The useful lengths lie around the limits: just below, at and just above two ends, at the sample's length, and at lengths where the middle is an exact multiple of 256 or one pixel more. Painting two lengths in turn from an emptied cache would also show that the second reuses the first one's sample without disturbing the picture.

@@ -7,10 +7,72 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyleOptionViewItem>
 #include <QThread>
+#include <algorithm>
 
 namespace widgets {
 
 namespace {
+
+// A scroll bar's groove joined from a short sample of it, so that bars of any length share one
+// kept image: the two ends, which hold what the style draws at the buttons, and between them a
+// middle that is the same all along and is repeated as often as the bar needs.
+class GrooveParts
+{
+public:
+    GrooveParts(const QStyleOptionSlider& bar, int buttonLength, qreal devicePixelRatio)
+        : m_horizontal(bar.orientation == Qt::Horizontal),
+          m_length(m_horizontal ? bar.rect.width() : bar.rect.height()),
+          m_thickness(m_horizontal ? bar.rect.height() : bar.rect.width()), m_end(buttonLength + m_thickness),
+          m_ratio(devicePixelRatio)
+    {
+    }
+
+    // The bar has room for both ends, and the joints fall between the device's pixels.
+    bool canJoin() const { return m_length >= 2 * m_end && m_ratio == int(m_ratio); }
+
+    QSize sampleSize() const { return stretch(0, 2 * m_end + middleLength).size(); }
+
+    // Whether the sample's middle is indeed the same all along.
+    bool isEven(const QImage& sample) const
+    {
+        const QRect middle = inPixels(stretch(m_end, middleLength));
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                const QRgb first = m_horizontal ? sample.pixel(middle.left(), y) : sample.pixel(x, middle.top());
+                if (sample.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void draw(QPainter& painter, const QPoint& origin, const QPixmap& sample) const
+    {
+        const auto put = [&](int at, int from, int count) {
+            painter.drawPixmap(origin + stretch(at, count).topLeft(), sample, inPixels(stretch(from, count)));
+        };
+        put(0, 0, m_end);
+        for (int at = m_end; at < m_length - m_end; at += middleLength)
+            put(at, m_end, std::min(middleLength, m_length - m_end - at));
+        put(m_length - m_end, m_end + middleLength, m_end);
+    }
+
+private:
+    static constexpr int middleLength = 256; // long enough that a long bar takes few copies
+
+    // A part of the groove across its whole thickness.
+    QRect stretch(int from, int count) const
+    {
+        return m_horizontal ? QRect(from, 0, count, m_thickness) : QRect(0, from, m_thickness, count);
+    }
+    QRect inPixels(const QRect& rect) const { return QRect(rect.topLeft() * m_ratio, rect.size() * m_ratio); }
+
+    bool m_horizontal;
+    int m_length;
+    int m_thickness;
+    int m_end;
+    qreal m_ratio;
+};
 
 // Qt's raster engine strokes an unclipped painter's long lines a pixel at a time, handing each
 // batch of pixels to its thread pool; under a clip rectangle it draws them at once. The elements
@@ -30,6 +92,43 @@
 private:
     QPainter& m_painter;
 };
+
+QSize inDevicePixels(const QSize& size, qreal devicePixelRatio)
+{
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+// Everything the groove is drawn from: its size and direction, the state and the colours.
+QString grooveKey(const QStyleOptionSlider& bar, const QSize& size, qreal devicePixelRatio)
+{
+    return QStringLiteral("widgets-groove-%1-%2x%3-%4-%5-%6-%7-%8")
+        .arg(int(bar.orientation))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(devicePixelRatio)
+        .arg(bar.palette.cacheKey())
+        .arg(int(bar.palette.currentColorGroup()))
+        .arg(int(bar.state))
+        .arg(int(bar.direction));
+}
+
+// The groove as the style draws it for such a bar of the given size.
+QPixmap drawnGroove(const QStyle& style, const QStyleOptionSlider& bar, const QSize& size, qreal devicePixelRatio,
+                    const QWidget* widget)
+{
+    QPixmap pixmap(inDevicePixels(size, devicePixelRatio));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Opaque, it is copied as it is; the groove's fill covers it all.
+    pixmap.fill(Qt::white);
+    QStyleOptionSlider groove = bar;
+    groove.rect = QRect(QPoint(0, 0), size);
+    groove.subControls = QStyle::SC_ScrollBarGroove;
+    {
+        QPainter painter(&pixmap);
+        style.drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, widget);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -86,7 +185,12 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    painter->drawPixmap(bar->rect.topLeft(), groove(*bar, painter->device()->devicePixelRatio(), widget));
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap kept = groove(*bar, ratio, widget);
+    if (kept.size() == inDevicePixels(bar->rect.size(), ratio))
+        painter->drawPixmap(bar->rect.topLeft(), kept);
+    else
+        GrooveParts(*bar, pixelMetric(PM_ScrollBarExtent, bar, widget), ratio).draw(*painter, bar->rect.topLeft(), kept);
     QStyleOptionSlider rest = *bar;
     rest.subControls &= ~SC_ScrollBarGroove;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
@@ -203,32 +307,30 @@
     return colour;
 }
 
+// The kept image of the bar's groove: a sample to join it from, whatever the bar's length, or
+// the whole groove, of the bar's own size, where it cannot be joined.
 QPixmap ProgramStyle::groove(const QStyleOptionSlider& bar, qreal devicePixelRatio, const QWidget* widget) const
 {
-    // Everything the groove is drawn from: its size and direction, the state and the colours.
-    const QString key = QStringLiteral("widgets-groove-%1-%2x%3-%4-%5-%6-%7-%8")
-                            .arg(int(bar.orientation))
-                            .arg(bar.rect.width())
-                            .arg(bar.rect.height())
-                            .arg(devicePixelRatio)
-                            .arg(bar.palette.cacheKey())
-                            .arg(int(bar.palette.currentColorGroup()))
-                            .arg(int(bar.state))
-                            .arg(int(bar.direction));
     QPixmap pixmap;
+    const GrooveParts parts(bar, pixelMetric(PM_ScrollBarExtent, &bar, widget), devicePixelRatio);
+    if (m_fusionBase && parts.canJoin()) {
+        const QSize rejected(1, 1); // of the pixmap kept for a sample whose middle is not even
+        const QString sampleKey = grooveKey(bar, parts.sampleSize(), devicePixelRatio) + QLatin1String("-sample");
+        if (!QPixmapCache::find(sampleKey, &pixmap)) {
+            pixmap = drawnGroove(*baseStyle(), bar, parts.sampleSize(), devicePixelRatio, widget);
+            if (!parts.isEven(pixmap.toImage())) {
+                pixmap = QPixmap(rejected);
+                pixmap.fill(Qt::white);
+            }
+            QPixmapCache::insert(sampleKey, pixmap);
+        }
+        if (pixmap.size() != rejected)
+            return pixmap;
+    }
+    const QString key = grooveKey(bar, bar.rect.size(), devicePixelRatio);
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap((QSizeF(bar.rect.size()) * devicePixelRatio).toSize());
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Opaque, it is copied as it is; the groove's fill covers it all.
-    pixmap.fill(Qt::white);
-    QStyleOptionSlider groove = bar;
-    groove.rect.moveTo(0, 0);
-    groove.subControls = SC_ScrollBarGroove;
-    {
-        QPainter painter(&pixmap);
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &groove, &painter, widget);
-    }
+    pixmap = drawnGroove(*baseStyle(), bar, bar.rect.size(), devicePixelRatio, widget);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
